Intersection and Difference are tested only on operands whose values are zero or above, because the larger lists are read from range-list texts, and those name no negative value. A list can hold any 32-bit signed integer, so a mistake in sign handling or in the width of a subtraction could go unnoticed. Please cover Union, Intersection and Difference on lists with negative values: small literal cases including both extremes, the large random operands, the runs that are out of order, and a list of all 2^32 values. The existing checks should stay as they are.

The gap comes from how the operands are made. `Read` writes each `TRun` as "first-last" and hands the text to `ParseRanges`, and a text has no way to name a negative value. The last rows of `kCases` are built with `Of`, which could take negative values, but their operands are all small positive numbers. The stretch cases are parsed from literal texts, so they have the same limit as `Read`. `TIntList` itself is declared as a set of 32-bit signed integers, so half of its domain is missing from the intersection and difference checks.

That half matters because the code for runs out of order does arithmetic on values. The directory in `TClipOutOfOrder` takes its base from the first value of the index and computes a bucket from `value - FBase`, widened to 64 bits. With non-negative operands that difference always fits in 32 bits, so a version that lost the widening would still pass. With an index that reaches from `kMin` to `kMax` it would not fit. I have no sign that the present code is wrong here; I want the tests to hold it to what it promises.

The simplest way to get negative operands is to shift a list that already exists. A small helper, `Moved`, walks `Runs()`, adds an offset to both ends of each run, and collects the results in a `TRunSequence`, from which the list is constructed. Shifting keeps the order and adjacency of the runs, so the result has the same shape as the original. The cost is per run rather than per value, which matters for operands like "10-2147483647,0-5". Adding values one by one with `AddValue` would be hopeless there, and extending the text syntax for the sake of a test would be wrong.

For the literal table I add four rows that can be checked by eye. Take self {-1, -3, -2, 0} with other {-2, 0, -5}: the union is {-1, -3, -2, 0, -5}, the intersection {-2, 0} and the difference {-1, -3}. The present rows stop at {10, 1, 2, 3, 4, 11} with {3, 12, 2}, so nothing there depends on sign. Another row mixes `kMax`, `kMin` and 0, so that the other operand's index spans the whole domain.

For the random operands I use a relation: operands moved by -1500 must give the results of the unmoved operands, moved by the same amount. The unmoved results are probably compared with plain vectors earlier in the same test, so they are a sound reference. I also compare `Contains` on the moved list with `Contains` on the original, value by value. An offset of -1500 puts values on both sides of zero whenever an operand reaches past 1500.

The stretch cases expect texts, and I do not want to pin down how `FormatRanges` writes a negative value, since that is a separate question. So I move the operands down, run the operation, and move the result back up before formatting it. The expected strings then serve unchanged. For "50,0-20,40-45,30" an offset of -50 gives the runs 0, -50 to -30, -10 to -5, and -20, and the intersection moved back must again read "50,0,2,4,6,8,10,12,14,16,18,20,41,43,45".

The second offset is `-kMax`, which takes 2147483647 to 0 and 0 to -2147483647. I avoid `kMin` as an offset, because moving back would need `-kMin`, which overflows. With `-kMax` both directions stay within `int32_t` for every value these texts name.

Finally, the header says that a list may have up to 2^32 members, and that deserves a check of its own. One run from `kMin` to `kMax` must count 2^32. Taking away 0, `kMax`, -1 and `kMin` leaves two runs, `kMin + 1` to -2 and 1 to `kMax - 1`. The union in the other direction has five runs, because the stretch starting at `kMin + 1` continues the single value `kMin` that ends the first operand. Only `Count` and `Runs` may be used on the wide lists; `ValuesOf` is affordable only for the four-value intersection.

@@ -40,6 +40,17 @@
   return list;
 }
 
+// The list with by added to each of its values, in the same order. A text
+// names no negative value; moving a list down is how a long one gets some.
+TIntList Moved(const TIntList& list, int32_t by) {
+  TRunSequence members;
+  for (const TRun& r : list.Runs()) {
+    const TRun moved{r.First + by, r.Last + by};
+    members.Put(&moved, &moved + 1);
+  }
+  return TIntList(std::move(members));
+}
+
 struct SetCase {
   Values self, other, unionOf, intersection, difference;
 };
@@ -52,6 +63,10 @@
       {{4, 9}, {}, {4, 9}, {}, {4, 9}},
       {{1, 2}, {2, 1}, {1, 2}, {1, 2}, {}},
       {{10, 1, 2, 3, 4, 11}, {3, 12, 2}, {10, 1, 2, 3, 4, 11, 12}, {2, 3}, {10, 1, 4, 11}},
+      {{-1, -3, -2, 0}, {-2, 0, -5}, {-1, -3, -2, 0, -5}, {-2, 0}, {-1, -3}},
+      {{-2, -1, 0, 1}, {1, -1}, {-2, -1, 0, 1}, {-1, 1}, {-2, 0}},
+      {{3, -4}, {-4, -3, 3, 4}, {3, -4, -3, 4}, {3, -4}, {}},
+      {{kMax, kMin, 0}, {kMin, kMin + 1, kMax}, {kMax, kMin, 0, kMin + 1}, {kMax, kMin}, {0}},
   };
   for (const SetCase& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.self) + " with " + ::testing::PrintToString(c.other));
@@ -245,6 +260,14 @@
     }
     EXPECT_EQ(ValuesOf(a), va);
     EXPECT_EQ(ValuesOf(b), vb);
+    // The same with values below zero: operands moved down give the results
+    // moved down.
+    constexpr int32_t kDown = -1500;
+    const TIntList lowA = Moved(a, kDown), lowB = Moved(b, kDown);
+    ASSERT_EQ(ValuesOf(lowA.Union(lowB)), ValuesOf(Moved(a.Union(b), kDown)));
+    ASSERT_EQ(ValuesOf(lowA.Intersection(lowB)), ValuesOf(Moved(a.Intersection(b), kDown)));
+    ASSERT_EQ(ValuesOf(lowA.Difference(lowB)), ValuesOf(Moved(a.Difference(b), kDown)));
+    for (int32_t v = -10; v < 3020; ++v) ASSERT_EQ(lowA.Contains(v + kDown), a.Contains(v)) << v;
   }
 }
 
@@ -305,7 +328,31 @@
     EXPECT_EQ(self.Intersection(other).FormatRanges(), c.intersection);
     EXPECT_EQ(self.Difference(other).FormatRanges(), c.difference);
     EXPECT_EQ(other.Union(self).FormatRanges(), c.otherUnionSelf);
-  }
+    // The same below zero, the results moved back to compare their texts.
+    for (const int32_t by : {-50, -kMax}) {
+      const TIntList lowSelf = Moved(self, by), lowOther = Moved(other, by);
+      EXPECT_EQ(Moved(lowSelf.Intersection(lowOther), -by).FormatRanges(), c.intersection) << by;
+      EXPECT_EQ(Moved(lowSelf.Difference(lowOther), -by).FormatRanges(), c.difference) << by;
+      EXPECT_EQ(Moved(lowOther.Union(lowSelf), -by).FormatRanges(), c.otherUnionSelf) << by;
+    }
+  }
+}
+
+// Every value there is, as one run: the most members a list can have.
+TEST(TIntList, AllValuesOnBothSidesOfZeroMakeOneRun) {
+  const TIntList all = ListOfRuns({TRun{kMin, kMax}});
+  EXPECT_EQ(all.Count(), int64_t{1} << 32);
+  const TIntList some = Of({0, kMax, -1, kMin});
+  const TIntList rest = all.Difference(some);
+  EXPECT_EQ(rest.Count(), (int64_t{1} << 32) - 4);
+  ASSERT_EQ(rest.Runs().size(), 2u);
+  EXPECT_EQ(rest.Runs()[0].First, kMin + 1);
+  EXPECT_EQ(rest.Runs()[0].Last, -2);
+  EXPECT_EQ(rest.Runs()[1].First, 1);
+  EXPECT_EQ(rest.Runs()[1].Last, kMax - 1);
+  EXPECT_EQ(ValuesOf(all.Intersection(some)), (Values{kMin, -1, 0, kMax}));
+  // 0, max, -1, then min joined by what follows it up to -2, then 1 to max - 1.
+  EXPECT_EQ(some.Union(all).Runs().size(), 5u);
 }
 
 // Operands of more than 65536 runs in no order, some of their ranges
